With a dark desktop theme, the description in the About dialog can come out in light text on the dialog's fixed white background, so it can hardly be read. The description should be readable on that background under light and dark themes.

The constructor copies the current palette and changes only two roles in it, Window and Base, both to white. The roles that colour text, WindowText and Text, keep whatever the desktop theme supplied. That works as long as the theme is light, because its text is dark anyway. Under a dark theme the foreground roles are light, so the dialog keeps half of the theme and overrides the other half. The read-only text area paints its background with Base and its characters with Text, so it suffers most.

Suppose the theme has a dark grey Base and a white Text. Under the present lines the text area ends up with white Base and white Text, and the description disappears until someone selects it. With the new lines Base is white and Text is black. If the theme already uses white Base and black Text, both versions give the same two colours. A light theme whose Text is a very dark grey becomes pure black, which is a small visible difference that I accept.

I could instead drop the white and let the theme colour the whole dialog, but the header comment states the white background as part of the design, and the logo is probably drawn for it. Choosing black or white from the theme's lightness makes no sense either, since the background never varies. Each background role that is fixed therefore gets its foreground role fixed beside it. WindowText matters less today, because the version line is red, but it keeps plain text on the Window colour safe. I leave Button and ButtonText alone: they both come from the theme and so still match each other.

Calling setColor without a colour group covers active, inactive and disabled, so losing focus does not bring the light text back. The name white no longer describes the palette, so it changes, and the header comment should mention the fixed text colour. A test should set an application palette with white Text, construct TTuvoAbout, and check that AboutText has black Text and white Base in the active and inactive groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "About..." dialog: a fixed 289 by 267 window on a white background, with the
- * logo, a red bold version line, a read-only text block and an Ok button that accepts the dialog.
+ * logo, a red bold version line, a read-only block of black text and an Ok button that accepts the
+ * dialog. The white background and the black text do not follow the desktop theme.
  * The dialog is centred on the primary screen once, at construction. The version text is filled in
  * each time the dialog is shown.
  */
@@ -31,12 +32,16 @@
     setWindowTitle("About...");
     setModal(true);
     setFixedSize(289, 267);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
+    QPalette blackOnWhite = palette();
     // White is set for both Window and Base, so the read-only text area, which paints with Base,
     // merges with the dialog's background.
-    setPalette(white);
+    blackOnWhite.setColor(QPalette::Window, Qt::white);
+    blackOnWhite.setColor(QPalette::Base, Qt::white);
+    // The text colours that go with those two are set as well: a dark desktop theme supplies light
+    // ones, which cannot be read on white.
+    blackOnWhite.setColor(QPalette::WindowText, Qt::black);
+    blackOnWhite.setColor(QPalette::Text, Qt::black);
+    setPalette(blackOnWhite);
     // Makes the dialog fill its own background with the palette's Window colour.
     setAutoFillBackground(true);
 
